A MIDI stream ends at the length given by the tempo map, whatever the synthesiser is still sounding. If a release or reverb tail is ringing at that point, the output stops at a non-zero level, and the listener can hear a click. Rendered MIDI should come down smoothly to zero over the last 20 ms, or over the second half of a file too short for that. The reported length, the frame counts returned by reads and the seek positions must stay as they are, and sound before the fade must not change. Seeking into the ending must give the same levels as playing through to it.

The stream's length is fixed from the tempo map: `info_.frames` is `lengthSeconds()` times the rate, with the fraction truncated. `position_` is kept within that count, so the stream ends there whatever the player does. That gives a predictable length, but the tempo map knows only about events in the file and nothing about sound. A note released at the last tick still has its release phase to run, and any reverb outlasts that. `readFrames` hands out whatever `fluid_synth_write_float` renders, up to the final frame, so the last sample can have any level.

A waveform that jumps from a non-zero level to nothing is heard as a click. The cause is the hard cut at `info_.frames` and not anything the synth does wrong, so the remedy belongs where the rendered samples leave this source. I want a short gain ramp over the end of the stream that reaches exactly zero on the last frame.

The obvious alternative is to make the stream longer, so that the tails can die away naturally. I reject it because the length is a promise made in `open`, before any synth exists. Finding out how long the tails ring would mean rendering the piece, which defeats building the synth only on the first read or seek. Adding a fixed number of seconds would instead change the reported length of every MIDI file, including those that already end in silence. Releasing all notes shortly before the end is no better, because a release only starts the decay and leaves the reverb ringing.

The fade lasts 20 ms, held in `kEndFadeMs`. That is long enough to remove the step and short enough that it should not be perceived as a musical fade-out. For the curve I take smoothstep, `x * x * (3.0 - 2.0 * x)`, because its slope is zero at both ends. A linear ramp would also reach zero, but it has a corner where it begins and another where it ends. Smoothstep costs a few multiplications per faded frame and needs no extra header.

The gain has to depend on the absolute frame number and not on how the caller slices its reads. `applyEndFade` therefore takes the stream position of the first frame in the buffer and works out which of the delivered frames lie in the fade. It runs before `position_` advances, so `position_` is still the position of `out[0]`. A read that ends before the fade does no work in the loop, and a read that straddles its start leaves the earlier frames untouched.

Take the file already used as the example in `open`: 90.5 seconds at 44100 Hz, which is 3991050 frames. The fade covers 44100 * 20 / 1000 = 882 frames and starts at frame 3990168. Suppose a read starts at frame 3989000 and delivers the remaining 2050 frames. Today all 2050 come straight from the synth, and if the last left sample is 0.3, the stream stops at 0.3. With the fade, the first 1168 frames are unchanged and the other 882 are scaled. Frame 3990168 has 881 frames after it, so its gain is just under 1. Frame 3990608 has 441 after it and gets exactly 0.5, and frame 3991049 gets 0, so that 0.3 becomes 0.

Very short files need a limit, because otherwise the fade could cover the whole stream and soften its first attack. `endFadeFrames` takes the smaller of 20 ms and half of `info.frames`. With 441 frames at 44100 Hz, the fade is 220 frames long and begins at frame 221. With a single frame the length is 0, so the loop starts at `info.frames`, never runs, and never divides by that zero length.

Seeking needs no new state. `seekFrame` sets `position_`, and the next read derives its gain from that value, so a jump into the last 20 ms gets the same gain at each frame as playing through to it. A jump back out returns to full level. I keep no fade position in the object, since a stored one would have to be reset on every seek, and I add only a comment there to record why nothing more is needed. When the synth fails to start, reads already give silence, so only the rendered branch needs the fade.

The only difference a caller can observe is in the sample values near the end. The count returned by `readFrames` is still `n`, `position_` still advances by `n`, and `info_.frames` is computed as before. Code that compares rendered MIDI endings sample by sample would notice the change, which is the purpose of it.

A test with a sound font should render a file whose last note is held to the final tick and check that both channels of the last frame are zero. It should scale a reference rendering by the expected gain and confirm that frames before the fade match it, with the same read sizes on both sides. Reading the ending in one call and in several small calls should apply the same gain to a given frame. Without a sound font, a test can still pin down that the total frame count is unchanged and that the output is silent.

@@ -2,7 +2,8 @@
  * Plays a MIDI file as a stereo float stream. open reads only the tempo map to fix the length in
  * frames. The FluidSynth settings, synth and player are built by startSynth on the first read or
  * seek. readFrames and seekFrame share position_, which is kept within info_.frames, so the stream
- * ends at the tempo-map length whatever the player does. A failed start is remembered in
+ * ends at the tempo-map length whatever the player does. Notes may still be ringing there, so
+ * readFrames fades the last few milliseconds to zero. A failed start is remembered in
  * synthFailed_; from then on reads give silence of the same length instead of trying again.
  */
 #include "audio/midi_source.h"
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace sondrel::audio {
+
+namespace {
+
+// Long enough that a release or reverb tail cut at the end of the stream does not click, short
+// enough that it should not be heard as a fade-out.
+constexpr int64_t kEndFadeMs = 20;
+
+// Number of frames at the end of the stream that are faded. A very short file fades over its
+// second half at most, so that its start keeps the full level.
+int64_t endFadeFrames(const SourceInfo& info) {
+  return std::min(info.rate * kEndFadeMs / 1000, info.frames / 2);
+}
+
+// Gain of a frame that has `after` more frames behind it, in a fade of `length` frames: just under
+// 1 where a long fade begins, exactly 0 on the last frame. The smoothstep curve is flat at both
+// ends, so the fade itself adds no corner to the waveform.
+float endFadeGain(int64_t after, int64_t length) {
+  const double x = static_cast<double>(after) / static_cast<double>(length);
+  return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// Scales those of the `count` interleaved frames in `out` that lie in the end fade. `first` is the
+// stream position of the first frame in `out`; the gain depends on the position alone, so it does
+// not matter how the stream is cut into reads.
+void applyEndFade(float* out, int64_t first, int64_t count, const SourceInfo& info) {
+  const int64_t length = endFadeFrames(info);
+  const int64_t end = first + count;
+  // With a length of 0 the loop starts at info.frames and never runs.
+  for (int64_t frame = std::max(first, info.frames - length); frame < end; ++frame) {
+    const float gain = endFadeGain(info.frames - 1 - frame, length);
+    float* samples = out + (frame - first) * info.channels;
+    for (int channel = 0; channel < info.channels; ++channel) {
+      samples[channel] *= gain;
+    }
+  }
+}
+
+}  // namespace
 
 MidiSource::MidiSource(std::string path, std::string soundFont, MidiTiming timing)
     : path_(std::move(path)), soundFont_(std::move(soundFont)), timing_(std::move(timing)) {}
@@ -25,7 +64,7 @@
   source->info_.channels = 2;
   source->info_.sourceBits = 0;
   // The length comes from the tempo map with the fraction truncated: 90.5 seconds at 44100 Hz
-  // gives 3991050 frames.
+  // gives 3991050 frames. The end fade lies inside this length and adds nothing to it.
   source->info_.frames = static_cast<int64_t>(source->timing_.lengthSeconds() * rate);
   return source;
 }
@@ -79,6 +118,8 @@
     // Left and right share one buffer at offsets 0 and 1 with a stride of 2, which gives
     // interleaved stereo.
     fluid_synth_write_float(synth_, static_cast<int>(n), out, 0, 2, out, 1, 2);
+    // position_ has not advanced yet, so it is still the position of the first frame in out.
+    applyEndFade(out, position_, static_cast<int64_t>(n), info_);
   }
   position_ += static_cast<int64_t>(n);
   return n;
@@ -86,6 +127,8 @@
 
 bool MidiSource::seekFrame(int64_t frame) {
   if (frame < 0) return false;
+  // The end fade is worked out from position_ on each read, so a seek into it or back out of it
+  // needs nothing more here.
   position_ = std::min(frame, info_.frames);
   // With no synth the seek only moves the position, so silent playback still follows seeks.
   if (!startSynth()) return true;
